Make each mesh draw in the model shader use its own inputs. A mesh with fewer textures than the one drawn before it keeps that mesh's leftovers in the remaining slots, so its look depends on draw order. Those leftover slots should be empty instead. A draw that is given up, because the shader is not loaded or a constant buffer cannot be written, should leave the context's bindings as they were. In the shadow pass, a mesh that has caster vertices but no caster indices should cast its shadow with its normal geometry.

Render receives everything that describes one mesh, but what reaches the screen also depends on the draws before it. The clearest case is in BindTextures. It counts textures up to the first null and passes that count to PSSetShaderResources, so it names only the slots it fills. In Direct3D, slots outside the named range keep what they hold. A mesh with a short texture list therefore samples whatever the previous mesh left in the later slots.

Such lists do occur. The model renderer calls Render once per mesh with that mesh's texture slot, and an instance that falls back to the error albedo sets only the first of its four entries. Suppose mesh A brings three textures and mesh B brings one. For B the count is 1, so t1 receives B's albedo while t2 and t3 still hold A's normal and material textures. If another mesh is drawn before B, B looks different although nothing about B has changed.

The direct remedy is to pass all four entries of the views array every time, since the array starts out null and a null entry empties its slot. I decide against it because that would also empty t4 on every draw, even if no mesh ever brings a fourth texture. Another part of the renderer could have put a view there, and this shader has left it alone so far. I only want to take away what this shader put there itself.

So I remember how many slots, counted from FirstTextureSlot, the last textured draw filled. The next textured draw names the larger of that number and its own count, and then stores its own count. For B after A this is the larger of 1 and 3, so three views go out: B's albedo and two nulls. Slots t2 and t3 end up empty and the stored number becomes 1. If a mesh without any texture follows, the larger of 0 and 1 is 1, and t1 is emptied as well.

That number has to live at file level rather than in the shader object. Every ModelShader binds to the same DX11::Context, so a mesh drawn through one instance can leave textures that a mesh drawn through another instance would pick up. A count per instance would miss that case. The context belongs to the render thread, so a plain variable is sufficient and needs no lock.

I keep the rule that textures fill the slots from the front. A list with an albedo, a null and a material still stops at the null, and the material is still not bound. Changing that would be a separate decision about what a gap means. The comment in the loop does need new wording, because it says that two textures set only t1 and t2, which no longer describes the call when an earlier mesh filled more.

The second dependency comes from draws that never happen. Render binds the textures before it checks IsLoaded, so a shader whose files failed to load still changes the texture slots and then returns. The same happens further down: the shaders and the bone buffer are already bound when the write of the object constants can fail and end the function. In both cases the context is left in a mixture of two draws.

I solve this by ordering the work rather than by undoing it. Restoring bindings would mean reading them back first, which is extra work for a rare case. The steps that can fail are the loaded check and the two calls to WriteDynamicBuffer, and none of them needs the shaders to be bound. They can therefore all run before PrepareRender, which makes the first binding. PrepareRender returns false only for a shader that is not loaded, and in that case it binds nothing, so checking its result after the writes is safe.

Moving the writes ahead of PrepareRender means the stack's current transform is read before the render state is sent to the device. Sending the state should only read the top state, so the product with aWorld is probably the same as today. That is the one ordering assumption I still have to confirm in the state stack. The textures now follow PrepareRender instead of preceding it, which is harmless because the state stack's own texture sits in t0 and the mesh textures start at t1.

A failed object write can still come after a successful bone write. That leaves new contents in the bone buffer, but the buffer belongs to this shader and myBoneBufferHoldsZeros is updated together with the write. The next draw therefore decides correctly whether it has to write zeros again. The promise concerns the context's bindings, not the contents of the shader's private buffers.

The third point is the geometry choice. The caster flag tests only myCasterVertexBuffer, yet it selects both the vertex and the index buffer. Take a mesh whose caster vertex buffer exists while its caster index buffer is null. During the shadow pass the flag is true today, a null index buffer is bound, and DrawIndexed has no indices to read, so the mesh most likely casts no shadow. If the flag requires both caster buffers, it is false for this mesh, and the normal pair is bound.

Falling back as a pair matters. Combining caster vertices with the normal indices would be wrong, because the caster mesh has merged corners and its indices count different vertices. The stride and index count are stored once per mesh, so both pairs already have to agree in them, and that requirement stays in the comment next to the choice.

With the bindings gathered after the writes, I put the constant buffers and the geometry into two small helpers beside BindTextures. Render then reads as a list: check, write, prepare, bind, draw. The slots, the index format, the offsets and the draw call count stay as they are, and a draw without the pixel shader still leaves the textures alone. The signature of Render does not change, so the model renderer needs no adjustment.

Tests should pin down the order dependence first: draw a mesh with three textures, then one with a single texture, and expect t2 and t3 to be empty while t1 holds the second albedo. A view placed in t4 by the test should survive both draws, provided no earlier mesh has filled that slot. Another test should call Render on a shader that is not loaded and find the texture slots unchanged. A last one should draw a mesh that has only the caster vertex buffer while casters are being drawn, and expect its normal vertex and index buffers to be bound.

@@ -1,9 +1,9 @@
 /*
  * Draws one mesh per call, with optional bone matrices and textures. Init makes the two constant
- * buffers before loading the shaders. Render then binds textures, lets the base class prepare the
- * draw, fills the bone and object constants, chooses the normal or the shadow caster geometry and
- * issues the indexed draw. Both buffers are shared by all draws of this shader, so they are
- * rewritten between draws as needed.
+ * buffers before loading the shaders. Render fills the bone and object constants first, because a
+ * failed write gives the draw up. Then the base class prepares the draw, and the textures, the
+ * constants and the normal or shadow caster geometry are bound for the indexed draw. Both buffers
+ * are shared by all draws of this shader, so they are rewritten between draws as needed.
  */
 #include "Engine/brin/graphics/ModelShader.h"
 
@@ -18,6 +18,7 @@
 #include "Engine/brin/models/MeshData.h"
 #include "Engine/brin/models/Skeleton.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Vesk
@@ -40,18 +41,51 @@
 		// Slot t0 belongs to the ambient cube map that the state stack binds.
 		constexpr UINT FirstTextureSlot = 1;
 
+		// How many slots, from FirstTextureSlot on, the last textured draw filled. All model shaders
+		// bind to the one context, so they share the count. Render thread only.
+		UINT ourFilledTextureSlots = 0;
+
 		void BindTextures(const MeshTextureSlot& someTextures)
 		{
 			ID3D11ShaderResourceView* views[4] = {};
 			UINT count = 0;
-			// Stops at the first null, so textures must fill the slots from the front. With two
-			// textures and then a null, count is 2 and only t1 and t2 are set.
+			// Stops at the first null, so textures must fill the slots from the front. The views from
+			// there on stay null.
 			while (count < someTextures.size() && someTextures[count] != nullptr)
 			{
 				views[count] = someTextures[count]->GetShaderResourceView();
 				++count;
 			}
-			DX11::Context->PSSetShaderResources(FirstTextureSlot, count, views);
+			// The null views empty the slots that the last mesh filled and this one does not. With two
+			// textures after a mesh with three, t1 and t2 are set and t3 is emptied. Slots that no mesh
+			// filled are left alone.
+			DX11::Context->PSSetShaderResources(FirstTextureSlot, std::max(count, ourFilledTextureSlots), views);
+			ourFilledTextureSlots = count;
+		}
+
+		// The bones go to the vertex stage only, the object constants to both stages.
+		void BindConstants(ID3D11Buffer* aBoneBuffer, ID3D11Buffer* anObjectBuffer)
+		{
+			ID3D11DeviceContext* const context = DX11::Context;
+			context->VSSetConstantBuffers(BoneSlot, 1, &aBoneBuffer);
+			context->VSSetConstantBuffers(ObjectSlot, 1, &anObjectBuffer);
+			context->PSSetConstantBuffers(ObjectSlot, 1, &anObjectBuffer);
+		}
+
+		// Caster geometry is used only while the shadow pass draws casters and the mesh has both of
+		// its caster buffers; other draws take the normal pair. The pairs are never mixed, because
+		// each index buffer counts the vertices of its own vertex buffer. The mesh holds one stride
+		// and one index count for both pairs, so they must agree in them.
+		void BindGeometry(const MeshData& aMesh)
+		{
+			const bool caster = ShadowPass::ourInstance != nullptr && ShadowPass::ourInstance->IsDrawingCasters()
+				&& aMesh.myCasterVertexBuffer && aMesh.myCasterIndexBuffer;
+			ID3D11Buffer* const indexBuffer = caster ? aMesh.myCasterIndexBuffer.Get() : aMesh.myIndexBuffer.Get();
+			ID3D11Buffer* const vertexBuffer = caster ? aMesh.myCasterVertexBuffer.Get() : aMesh.myVertexBuffer.Get();
+			const UINT stride = aMesh.myStride;
+			const UINT offset = 0;
+			DX11::Context->IASetIndexBuffer(indexBuffer, DXGI_FORMAT_R32_UINT, 0);
+			DX11::Context->IASetVertexBuffers(0, 1, &vertexBuffer, &stride, &offset);
 		}
 	}
 
@@ -81,16 +115,12 @@
 	void ModelShader::Render(bool aUsePixelShader, const MeshTextureSlot& someTextures, const MeshData& aMesh, const Matrix4x4& aWorld,
 		const Matrix4x4* someBoneMatrices)
 	{
-		// A draw without the pixel shader reads no texture: binding them would only change state.
-		if (aUsePixelShader)
-		{
-			BindTextures(someTextures);
-		}
-		if (!IsLoaded() || !PrepareRender(aUsePixelShader))
+		// Everything that can fail comes before the first binding, so a draw that is given up leaves
+		// the context's bindings as it found them.
+		if (!IsLoaded())
 		{
 			return;
 		}
-		ID3D11DeviceContext* context = DX11::Context;
 		// Built once, on the first draw that gets here, and shared by all instances. The memset
 		// clears every element, whatever the matrix's default constructor sets.
 		static const std::array<Matrix4x4, MAX_ANIMATION_BONES> ourZeroBones = []
@@ -112,8 +142,6 @@
 			}
 			myBoneBufferHoldsZeros = someBoneMatrices == nullptr;
 		}
-		ID3D11Buffer* const boneBuffer = myBoneBuffer.Get();
-		context->VSSetConstantBuffers(BoneSlot, 1, &boneBuffer);
 
 		// The world matrix comes first and the stack's current transform second; matrix products
 		// depend on order, so they cannot be swapped.
@@ -122,21 +150,21 @@
 		{
 			return;
 		}
-		ID3D11Buffer* const objectBuffer = myObjectBuffer.Get();
-		context->VSSetConstantBuffers(ObjectSlot, 1, &objectBuffer);
-		context->PSSetConstantBuffers(ObjectSlot, 1, &objectBuffer);
 
-		// Caster geometry is used only while the shadow pass draws casters and the mesh has it;
-		// other draws fall back to the normal buffers. Stride and index count below are common to
-		// both, so the two sets must agree in them.
-		const bool caster = ShadowPass::ourInstance != nullptr && ShadowPass::ourInstance->IsDrawingCasters() && aMesh.myCasterVertexBuffer;
-		context->IASetIndexBuffer(caster ? aMesh.myCasterIndexBuffer.Get() : aMesh.myIndexBuffer.Get(), DXGI_FORMAT_R32_UINT, 0);
-		ID3D11Buffer* const vertexBuffer = caster ? aMesh.myCasterVertexBuffer.Get() : aMesh.myVertexBuffer.Get();
-		const UINT stride = aMesh.myStride;
-		const UINT offset = 0;
-		context->IASetVertexBuffers(0, 1, &vertexBuffer, &stride, &offset);
+		// Makes the first binding of the draw, so it waits for both writes above.
+		if (!PrepareRender(aUsePixelShader))
+		{
+			return;
+		}
+		// A draw without the pixel shader reads no texture: binding them would only change state.
+		if (aUsePixelShader)
+		{
+			BindTextures(someTextures);
+		}
+		BindConstants(myBoneBuffer.Get(), myObjectBuffer.Get());
+		BindGeometry(aMesh);
 		++DX11::ourDrawCallCount;
-		context->DrawIndexed(aMesh.myIndexCount, 0, 0);
+		DX11::Context->DrawIndexed(aMesh.myIndexCount, 0, 0);
 	}
 
 	bool ModelShader::CreateBuffers()
